Publishing a new snapshot makes readers wait longer than it needs to. Both `unblock_tree()` and `ensure_memtable_for_insert()` hold `state_mutex_` while they copy the levels, filter the mem-table list and possibly destroy the snapshot they replace, yet every reader needs that mutex just to copy a pointer. Readers should wait only for the pointer to change, however many segments the tree has. The published mem-tables, their order and the removal of retired segments must stay as they are. It is acceptable that a new snapshot becomes visible slightly before the blocked flag is released.

Readers take `state_mutex_` to copy the `shared_ptr` of the published `tree_state`, and after that they read without further locking. The length of that critical section is therefore the only delay a publisher can impose on a point read or on the start of a scan. A reader's own part is tiny, because it copies one pointer. The publishers' part is not, and that is what I want to change.

`unblock_tree()` takes the mutex in its first line and keeps it to the end. Under it, the function copies the whole `tree_state` of the updater, including the shared pointers of its levels. It then filters the mem-table list against `erased()`, builds an `unordered_set` of the listed segments when something was retired, and marks the retired ones. Apart from reading and replacing `state_` and clearing the flag, none of this needs the mutex. Its cost also grows with the number of segments, so a big tree stalls its readers longer than a small one.

`ensure_memtable_for_insert()` does the same on a smaller scale. It copies `*state_`, drops the row sets that are flushed and empty, constructs the new `row_set` and asks it for an updater, all inside one scope that holds `state_mutex_`. The lookup at its start also calls `get_memtable_updater()` under the mutex, which nests the row set's own lock inside the tree's.

There is a less obvious cost in the assignment `state_ = std::move(next)`. If no reader holds the old snapshot at that moment, the assignment drops its last reference and destroys it while the mutex is held. Any row set that only that snapshot kept alive is destroyed there as well. Building the next snapshot early does not cure this. The replaced one also has to outlive the lock.

The approach I choose is optimistic publication. A file-local template, `publish_state()`, copies the published pointer under the mutex, builds the next snapshot without it, then takes the mutex again and swaps only if `state` still equals the pointer it started from. Otherwise it starts over with the newer snapshot. Because the local `published` is declared before the second lock, the lock is released first, and whatever the old snapshot held last is destroyed with the mutex free.

Comparing pointers is enough. The function holds a reference to `published` throughout, so its address cannot be reused for a different snapshot, and an equal pointer really means that nobody has published in between. A version counter would need a new data member and would tell me nothing more. A second mutex just for publishers is the other obvious choice, but it also needs a member and would add one more level to the lock order. Retries should be rare, since a new row set is only published when the newest one cannot take a row.

In `unblock_tree()` the blocked flag is still held while the snapshot is built, so no other structural writer can replace the levels. Only the mem-table list can move underneath it. I therefore copy `*updater.state()` once, outside the loop, and let the callback clear and refill only `next->memtables`. Refilling is safe because `next` is private to this call until the swap succeeds, and the callback is never called again after that. The copy itself remains necessary, since other code may still hold the updater's own snapshot.

Take the published list [C, B, A] and an updater that has erased A, and let a writer add D while the updater is being released. Under the present lines the writer gets the mutex either before or after the whole release, and the list ends as [D, C, B] in both cases. Under the new lines the first build may start from [C, B, A] and produce [C, B]. If D is published before the swap, the comparison fails, and the second build starts from [D, C, B, A] and gives [D, C, B]. If D comes after the swap, the writer's own publication starts from [C, B] and puts D in front.

The insert path can be checked the same way. With a published list [B, A], where A is flushed and empty and a flush of B has started, both the present and the new lines publish [C, B] for a new row set C. The new lines create C once, before the loop, because a retry must not produce a second row set. The writer handle is taken from C before it is published. Nobody else can reach C at that point, so the handle cannot come back empty because of a flush. The capacity check on `fresh` stays after publication, so a row that is too large still throws "not enough mem-table memory".

For the lookup at the start of `ensure_memtable_for_insert()`, I use `get_state()` like any reader and ask the front row set for its updater afterwards. This opens no new race. A flush can already start on that row set as soon as the present scope ends, and an empty updater already leads to a new row set. I keep the snapshot inside a small scope so that it is not held during the flush that may follow.

The order at the end of `unblock_tree()` needs care. Publication comes first, then the marking of retired segments that `next->levels` no longer lists, and the flag is cleared last. Once the flag is clear, a waiter can proceed, and that waiter may be the tree's destructor, so nothing that touches `removals_` may come later. For the same reason I keep `notify_all()` under the mutex. Notifying after the unlock is a common optimisation, but here the condition variable could already be gone.

One thing does become observable: the swap and the clearing of the flag are now two critical sections. For a moment readers can see the new snapshot while the flag is still set. `block_tree()` may then answer null in that gap, which its callers already have to handle by trying again on a later insert. Whoever does acquire the flag still finds the new snapshot published. An updater without a snapshot skips publication and just clears the flag, as it does today.

`publish_empty_state()` gets the same treatment in miniature: it allocates before locking and swaps, so the old state is released after the lock. It has no snapshot to derive from, so it does not need the loop. I also extend the comment at the top of the file, because the rule that snapshots are built without `state_mutex_` is one that a later publisher has to know.

A test should run an inserting thread against repeated flushes or compactions, with rows large enough to start new row sets often, and then check that every inserted key is readable. A lost update in the swap would show up as a missing row set and so as missing rows. A second check should confirm that the directories of retired segments disappear once the last snapshot naming them is released, while those of listed segments remain. I would run both under a thread sanitizer, since the risk lies in the interleavings and not in any single result.

@@ -5,9 +5,11 @@
  * under state_mutex_ and then read it without further locking. Structural writers take the blocked
  * flag with block_tree_wait() or block_tree() and keep their committed snapshot in a
  * merge_tree_updater. When that updater is released, unblock_tree() publishes the snapshot,
- * rebased on the mem-tables that writers added in the meantime. ensure_memtable_for_insert()
- * pushes each new row set to the front, so the memtables list runs newest first, and
- * flush_pending() walks it from the back, oldest first.
+ * rebased on the mem-tables that writers added in the meantime. A snapshot is built without
+ * state_mutex_, which is then held only to compare and swap the pointer; a build that another
+ * publication overtook is repeated on the newer snapshot. ensure_memtable_for_insert() pushes each
+ * new row set to the front, so the memtables list runs newest first, and flush_pending() walks it
+ * from the back, oldest first.
  */
 #include "tree/merge_tree.h"
 
@@ -27,6 +29,34 @@
 #include "tree/thread_pool.h"
 
 namespace ombrel {
+
+namespace {
+
+// Replaces `state`, which `mutex` guards, by the snapshot that `build` derives from it. The mutex
+// is held only to copy the pointer and, later, to compare and swap it, so readers wait neither for
+// the copying nor for the destruction of what the replaced snapshot was the last to hold. `build`
+// runs again, on the newer snapshot, whenever another publication came in between; what it
+// returned before was then never visible to anyone.
+template <typename Build>
+void publish_state(std::mutex& mutex, std::shared_ptr<tree_state>& state, const Build& build) {
+  for (;;) {
+    // Outlives the lock below, and keeps the address from being reused, so that equal pointers
+    // do mean that nothing was published meanwhile.
+    std::shared_ptr<tree_state> published;
+    {
+      std::scoped_lock lock(mutex);
+      published = state;
+    }
+    std::shared_ptr<tree_state> next = build(*published);
+    std::scoped_lock lock(mutex);
+    if (state == published) {
+      state = std::move(next);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- merge_tree_updater ----
 
@@ -173,8 +203,10 @@
 }
 
 void merge_tree::publish_empty_state() {
+  auto empty = std::make_shared<tree_state>();
   std::scoped_lock lock(state_mutex_);
-  state_ = std::make_shared<tree_state>();
+  // Swapped, not assigned: the replaced snapshot is released after the lock.
+  state_.swap(empty);
 }
 
 std::shared_ptr<tree_state> merge_tree::get_state() const {
@@ -205,26 +237,28 @@
 }
 
 void merge_tree::unblock_tree(const merge_tree_updater& updater) {
-  std::scoped_lock lock(state_mutex_);
   // Only an updater that holds a snapshot publishes. Its mem-table list is replaced by the
   // published list minus the row sets it flushed: with published [D, C, B, A], where D was added
   // meanwhile, and erased {A}, the new list is [D, C, B].
   if (updater.state()) {
-    // Rebased on the mem-tables as they are now: writers may have added row sets meanwhile.
-    auto next = std::make_shared<tree_state>(*updater.state());
-    next->memtables.clear();
+    // The flag is still held, so nobody else replaces the levels and one copy of them will do.
+    // Only the mem-table list is filled again when a writer adds a row set during the build.
+    const auto next = std::make_shared<tree_state>(*updater.state());
     const auto& erased = updater.erased();
-    for (const std::shared_ptr<row_set>& rows : state_->memtables) {
-      if (std::find(erased.begin(), erased.end(), rows.get()) == erased.end()) {
-        next->memtables.push_back(rows);
+    publish_state(state_mutex_, state_, [&](const tree_state& published) {
+      next->memtables.clear();
+      for (const std::shared_ptr<row_set>& rows : published.memtables) {
+        if (std::find(erased.begin(), erased.end(), rows.get()) == erased.end()) {
+          next->memtables.push_back(rows);
+        }
       }
-    }
-    state_ = std::move(next);
+      return next;
+    });
     // Marking runs after the swap and only for retired segments that the new state no longer
     // lists, so a segment still named by the published state keeps its directory.
     if (!updater.retired().empty()) {
       std::unordered_set<const segment*> listed;
-      for (const level& l : state_->levels) {
+      for (const level& l : next->levels) {
         for (const auto& s : l) listed.insert(s.get());
       }
       for (const auto& s : updater.retired()) {
@@ -232,6 +266,9 @@
       }
     }
   }
+  // Last of all, and with the notification under the mutex: once the flag is clear, a waiting
+  // destructor may go on and take the tree away.
+  std::scoped_lock lock(state_mutex_);
   // The flag is cleared and every waiter woken even when nothing was published.
   blocked_ = false;
   unblocked_.notify_all();
@@ -377,12 +414,12 @@
   row_set::memtable_updater updater;
   std::shared_ptr<row_set> front;
   {
-    std::unique_lock lock(state_mutex_);
-    if (!state_->memtables.empty()) {
-      front = state_->memtables.front();
-      updater = front->get_memtable_updater();
-    }
-  }
+    // Let go at the end of this scope, so that a flush below does not keep the snapshot alive.
+    const std::shared_ptr<tree_state> state = get_state();
+    if (!state->memtables.empty()) front = state->memtables.front();
+  }
+  // Empty when a flush of the front row set has started: a new row set is needed then.
+  if (front) updater = front->get_memtable_updater();
   if (updater) {
     // The front row set is the newest; when it has room, its handle is returned as it is.
     if (updater.ensure_tuple_size(size)) return updater;
@@ -396,20 +433,21 @@
     // unblock_tree() takes that mutex too.
     flush_pending(block, front.get());
   }
-  row_set::memtable_updater fresh;
-  {
-    std::scoped_lock lock(state_mutex_);
-    auto next = std::make_shared<tree_state>(*state_);
+  // Created once, however often the snapshot is built. The handle is taken before anyone else can
+  // reach the row set, so it is never empty.
+  const auto newest = std::make_shared<row_set>(*this);
+  row_set::memtable_updater fresh = newest->get_memtable_updater();
+  publish_state(state_mutex_, state_, [&newest](const tree_state& published) {
+    auto next = std::make_shared<tree_state>(published);
     // Row sets flushed with nothing to show hold no rows: they would only slow every read.
     std::erase_if(next->memtables, [](const std::shared_ptr<row_set>& rows) {
       return rows->is_flushed() && rows->is_empty();
     });
     // The new row set goes to the front, so it becomes the newest and is the first one the next
     // insert finds.
-    next->memtables.insert(next->memtables.begin(), std::make_shared<row_set>(*this));
-    state_ = std::move(next);
-    fresh = state_->memtables.front()->get_memtable_updater();
-  }
+    next->memtables.insert(next->memtables.begin(), newest);
+    return next;
+  });
   // Even a fresh row set lacks room, so the row is larger than the capacity of a mem-table.
   if (!fresh.ensure_tuple_size(size)) throw errors::error("not enough mem-table memory");
   return fresh;
